The tween tests leave several behaviours of the tween setters unchecked. SetTime is tried only on a one-second tween, where a fraction of the pass and a number of seconds look the same. It is never tried below zero or in flight, and its reports to the update callback go uncounted. SetTo without restart and UpdateValue have no case, and the pool test does not show that a reused tween has forgotten its callbacks and loops. Please cover these behaviours so that a regression in them fails a test. The existing checks must all stay.

The setters of a float tween do two things a caller depends on: they change where the tween stands, and some of them report the new value through the update callback. The present SetTime test looks only at CurrentValue, on a tween made without a callback. If SetTime stopped reporting, or reported a NaN it had ignored, that test would still pass. The reported values have to be recorded before such a mistake can be caught.

The same test has a second blind spot in its input. It creates a tween from 0 to 10 with a duration of 1.0f, calls SetTime(0.25f) and expects 2.5. Its comment explains this as 0.25 s of 1 s. SetTime actually takes a point of the pass between 0 and 1, but with a one-second pass both readings give 2.5. The comment is therefore misleading, and the check cannot tell the two meanings apart.

I fix that by giving the tween a duration of 2 s and leaving the expectations alone. With SetTime(0.25f) the fraction reading still gives 2.5, while a version that treated the argument as seconds would stand at an eighth of the pass and give 1.25. The check for 2.5 then fails for the wrong meaning, which it cannot do today. The comment has to change along with the duration, because 0.25 s of 1 s would no longer describe the tween at all.

Clamping is also checked on one side only: 3.0f must land on 10. I add -1.0f, which must land on 0, and I place it after the NaN call. The order matters, because the NaN check relies on the value 10 left by the call before it. After the four calls the record must hold exactly three values, one for each jump that took effect. I count the entries rather than compare them, since CurrentValue is already checked after every call.

Several tests now need the same thing, a tween that stores what it reports, so I put a Recorded helper in the fixture next to Counted. It takes the vector to fill and a duration that defaults to 1 s. Two existing tests already build this exact tween by hand with a lambda that pushes into values, one for the plain float pass and one for the loops. They move to the helper with the same ends and the same PASS duration, so their inputs do not change.

I considered extending Counted with an optional vector instead. That would force every recording test to declare two counters it does not read, and it would blur a helper whose comment says it counts. A separate helper keeps each signature honest. It captures the vector by reference, so it carries the same lifetime rule as Counted: the vector must outlive any call the tween can still make. I state that rule in the helper's comment.

Setting the time in flight deserves its own case, because an idle tween cannot show that the clock really moved. A one-second tween that plays for two frames of EIGHTH has reported 0, 1.25 and 2.5. SetTime(0.75f) must add 7.5 at once, and the next frame must add 8.75. If SetTime only wrote the value and left the clock behind, that last entry would be 3.75, so the final number is the one that proves the point.

SetTo has a restart parameter, and the test just before the insertion point ends by checking the default, where a tween in flight continues from its current value. Passing false means something subtler: the start value stays, yet the clock still goes back to the beginning of the pass. That is easy to break by moving the clock reset under the same condition as the start value, and a reader could reasonably expect either behaviour. A test is the right place to settle it.

For that case I play 0 to 10 for four frames, which brings the value to 5, and then call SetTo(20.0f, false). The start must still be 0, the current value must still be 5, and no sixth report may have arrived yet. One frame later the value must be 2.5, an eighth of the way from 0 to 20. Continuing from 5 would give 6.875 and keeping the old clock would give 12.5, so the three possible behaviours are well separated.

UpdateValue matters after a change that reports nothing by itself. SetFrom moves both the start and the current value but does not call the callback. I set the time to 0.5, which reports 5, and then set the start to 4. The current value must be 4 with still one entry in the record. UpdateValue must then report 7, halfway from 4 to 10, which shows that it uses the time already reached instead of beginning the pass again.

The pool test gives the released tween SetLoop(3, true) and an empty completion callback, but an empty callback cannot reveal whether it survived. I make both callbacks count into one variable and play the reused tween afterwards. Its duration is still 2 s, so sixteen frames of EIGHTH bring it exactly to the end, and it completes on the seventeenth. It must then have stopped at 5 with no calls counted. Had the loops or the ping-pong been carried over, it would still be playing at that point.

I put this play at the very end of the pool test, after the check that a second Get returns a different tween. That way it cannot disturb what the earlier checks say about an empty pool. The numeric comparisons use a tolerance or EXPECT_FLOAT_EQ where a value is interpolated, and exact equality only where a value is stored as given, such as the start after SetFrom. Nothing outside the tests needs to change, because all of this is existing behaviour of the tween.

@@ -43,6 +43,12 @@
 protected:
     Owner* MakeOwner(const char* name = "owner") { return engine::SceneObject::Create(name)->AddComponent<Owner>(); }
 
+    // A float tween from 0 to 10 that keeps every value it reports, in order. The callback refers
+    // to the caller's vector, which must outlive every call the tween can still make.
+    ValueTween<float>* Recorded(std::vector<float>& values, float duration = 1.0f) {
+        return Tweens::Get<float>(0.0f, 10.0f, duration, [&values](float v) { values.push_back(v); });
+    }
+
     // A float tween from 0 to 10 over 1 s that counts its updates and completions.
     ValueTween<float>* Counted(int& updates, int& completions, float duration = 1.0f) {
         // Both callbacks keep references to the caller's counters, so the counters must outlive
@@ -56,7 +62,7 @@
 TEST_F(TweensTest, AFloatTweenMovesOverItsFramesReportsEachValueAndCompletesOnce) {
     std::vector<float> values;
     int completions = 0;
-    ValueTween<float>* tween = Tweens::Get<float>(0.0f, 10.0f, PASS, [&](float v) { values.push_back(v); });
+    ValueTween<float>* tween = Recorded(values, PASS);
     tween->SetCompleteCallback([&] { ++completions; });
     tween->Play();
     ASSERT_TRUE(tween->IsPlaying());
@@ -147,6 +153,24 @@
     EXPECT_NEAR(tween->FromValue(), 10.0f, 1e-4);
     Step(4, EIGHTH);
     EXPECT_NEAR(tween->CurrentValue(), 5.0f, 1e-4);
+    EXPECT_TRUE(tween->IsPlaying());
+}
+
+TEST_F(TweensTest, SetToWithoutRestartKeepsTheStartButBeginsThePassAgain) {
+    std::vector<float> values;
+    ValueTween<float>* tween = Recorded(values);
+    tween->Play();
+    Step(4, EIGHTH);
+    // The start stays 0 although the tween is under way. Retargeting reports nothing by itself, so
+    // the value rests at 5 until the next frame.
+    tween->SetTo(20.0f, false);
+    EXPECT_EQ(tween->FromValue(), 0.0f);
+    EXPECT_NEAR(tween->CurrentValue(), 5.0f, 1e-4);
+    EXPECT_EQ(values.size(), 5u);
+    Step(1, EIGHTH);
+    // An eighth of the way from 0 to 20. Going on from 5 would give 6.875, and the old clock 12.5.
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_NEAR(values.back(), 2.5f, 1e-4);
     EXPECT_TRUE(tween->IsPlaying());
 }
 
@@ -192,15 +216,45 @@
 }
 
 TEST_F(TweensTest, SetTimeJumpsClampedAndIgnoresNaN) {
-    ValueTween<float>* tween = Tweens::Get<float>(0.0f, 10.0f, 1.0f);
-    // The tween is not played, so the value follows from SetTime alone: 0.25 s of 1 s gives 2.5,
-    // and 3 s is clamped to the end. NaN leaves the value from the call before.
+    std::vector<float> values;
+    ValueTween<float>* tween = Recorded(values, 2.0f);
+    // The tween is not played, so the value follows from SetTime alone. The time is a fraction of
+    // the pass, not seconds: 0.25 gives 2.5 although the pass lasts 2 s. 3 and -1 are clamped to
+    // the ends, and NaN leaves the value from the call before.
     tween->SetTime(0.25f);
     EXPECT_FLOAT_EQ(tween->CurrentValue(), 2.5f);
     tween->SetTime(3.0f);
     EXPECT_FLOAT_EQ(tween->CurrentValue(), 10.0f);
     tween->SetTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(tween->CurrentValue(), 10.0f);
+    tween->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(tween->CurrentValue(), 0.0f);
+    EXPECT_EQ(values.size(), 3u);  // one report a jump, none for the NaN
+}
+
+TEST_F(TweensTest, APlayingTweenGoesOnFromTheTimeItWasSetTo) {
+    std::vector<float> values;
+    ValueTween<float>* tween = Recorded(values);
+    tween->Play();
+    Step(2, EIGHTH);
+    tween->SetTime(0.75f);
+    Step(1, EIGHTH);
+    // The start, two frames, the jump itself, and one frame on from there.
+    const float expected[] = {0, 1.25f, 2.5f, 7.5f, 8.75f};
+    ASSERT_EQ(values.size(), 5u);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
+}
+
+TEST_F(TweensTest, UpdateValueReportsAChangedStartAtTheTimeReached) {
+    std::vector<float> values;
+    ValueTween<float>* tween = Recorded(values);
+    // SetFrom moves the current value too but reports nothing, so the jump is the only report.
+    tween->SetTime(0.5f).SetFrom(4.0f);
+    EXPECT_EQ(tween->CurrentValue(), 4.0f);
+    EXPECT_EQ(values.size(), 1u);
+    tween->UpdateValue();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values.back(), 7.0f);  // still halfway, now from 4 to 10
 }
 
 TEST_F(TweensTest, DelaysOfAHundredthStartAtOnceLongerOnesAfterTheyPass) {
@@ -255,7 +309,7 @@
         SCOPED_TRACE(c.loops * 10 + c.pingPong);
         std::vector<float> values;
         int completions = 0;
-        ValueTween<float>* tween = Tweens::Get<float>(0.0f, 10.0f, PASS, [&](float v) { values.push_back(v); });
+        ValueTween<float>* tween = Recorded(values, PASS);
         tween->SetLoop(c.loops, c.pingPong).SetCompleteCallback([&] { ++completions; }).PlayAndRelease();
         // Stopping one frame short and then stepping once pins the end to the exact frame, not
         // merely to some time before it.
@@ -522,7 +576,9 @@
 
 TEST_F(TweensTest, ThePoolReusesReleasedTweensKeepingTheirSettings) {
     ValueTween<float>* first = Tweens::Get<float>(0.0f, 5.0f, 2.0f);
-    first->SetEase(EaseType::QuadIn).SetLoop(3, true).SetCompleteCallback([] {});
+    int calls = 0;
+    first->SetEase(EaseType::QuadIn).SetLoop(3, true);
+    first->SetUpdateCallback([&](float) { ++calls; }).SetCompleteCallback([&] { ++calls; });
     Tweens::Release(first);
     // Get with a start value alone sets just that. The ease, the duration of 2 s and the target of
     // 5 are still those of the previous use, so a caller who cares must set them again.
@@ -533,6 +589,14 @@
     EXPECT_EQ(again->ToValue(), 5.0f);
     ValueTween<float>* set = Tweens::Get<float>(0.0f, 3.0f, 1.0f);  // a new one: the pool is empty
     EXPECT_NE(set, first);
+    // The callbacks, the loops and the ping-pong are forgotten. A single pass of 2 s reaches its
+    // end on the sixteenth frame and completes on the seventeenth; with any of the old passes left
+    // the tween would still be playing.
+    again->Play();
+    Step(17, EIGHTH);
+    EXPECT_FALSE(again->IsPlaying());
+    EXPECT_FLOAT_EQ(again->CurrentValue(), 5.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweensTest, ThePoolRefusesDoubleAndForeignReleasesAndKeepsSixteenIdle) {
